The tests that load a bad slide information file state the same facts more than once. Each load test spells out for itself how a file is written and how a fresh controller is pointed at it, with the file name given twice. Each row of the bad header table also says both whether the load succeeds and which error number it leaves, although the second already settles the first, so a row can contradict itself. State each of these once, so that a new case is short and hard to get wrong. Keep every case and every check as it is now.

Three tests here begin in the same way. `TakesTheLoadsResultOrFailurePath`, `TruncatedLastRecordReadsAsFarAsItGoes` and `RandomBytesNeverCrashOrOverreach` each call `WriteFile` on a `FilesPath`, take a controller from `Start()`, and call `SetRegistryKeys` with the same `FilesPath` again. The only things that differ are the name, which is `bad.sif`, `cut.sif` or `noise.sif`, and the bytes. Because the name is typed twice in each test, a copied test with one name changed and the other forgotten would load a file that the test never wrote.

The second repetition is in `BadHeaderRow`. It has a `loads` flag and an `error` string, and the comment on `error` says that it holds `errors[0]` on failure. In the table the two always move together: every row with `false` has `"6"`, and every row with `true` has `""`. The flag therefore adds nothing that the string does not already say, and whoever adds a row has to keep the two in agreement by hand.

A contradictory row cannot pass today, but it fails in a confusing way. Take a row with `true` and `"6"`. If the load succeeds, the check on `Report` passes and the check on `errors[0]` fails, because `errors` is still empty. If the load fails with Overflow, the opposite happens. Either way the message points at the program, while the mistake is in the table. Without the flag, such a row cannot be written at all.

For the rows, I keep `error` and derive success from it being empty. Keeping the flag and deriving the number instead would be possible, since the only number in use is 6. However, that would hide the expected number inside the test body, and a later row that expects another error would need the column back. The string carries more information, so it is the one to keep, and its comment has to say that empty means the load succeeds.

Deriving success this way does not weaken the test. `Report` returns whether the status is ok, and a success leaves the error array as it was, so a freshly made `errors` still has an empty first string. The core also allows a failure described in words alone, which fills the description but no number. For that reason I still compare the result of `Report` with `row.error.empty()` and do not rely on `errors[0]` alone. If a row that expects success met such a failure, the number would match, but the comparison with `Report` would still fail.

Two rows show that the outcome stays the same. For `count_40000` the present lines expect `Report` to give `false` and `errors[0]` to be `"6"`, and then they check the source, the description and the slide array. With the new row, `row.error.empty()` is false, so the same result is expected and the same branch runs. For `count_non_digits` the present lines expect `true` and `""`. The new row has only `""`, `row.error.empty()` is true, and the failure branch is skipped as before. The expected count 0 and template 2 are untouched.

For the shared opening, I put a small fixture between `SifFixture` and the two test classes, with one function that takes the name and the bytes and returns the controller. It keeps the present order: the file is written first, then the controller is started, then it is pointed at the file. A free function would not do as well, because `Start()` and `FilesPath` are protected members of `SifFixture`. Adding the function to `SifFixture` itself would reach every other test that uses it, which is more than these tests need.

The function stops before the load. The header test sets `SlideTemplate` to 3, `NumberOfRecords` to 7 and the slide array to 8 entries between opening and loading, and those presets are what make a field left unwritten show up. A helper that also loaded would have to accept those presets somehow, so returning the controller is simpler. I also leave `ErrorArray errors` local to each test. In the random bytes test it is made anew in every round, which matters because a success does not clear it, so an array shared between rounds could carry an old failure into a later one.

The returned reference lives as long as the controller, which `g.MainController` owns until the next `Start()`. In the random bytes test each round takes a new reference and uses it only within that round, exactly as it does now, so nothing outlives its controller.

No new case is needed, since the existing ones pin all of this down. Dropping the flag means every row changes, and the compiler guards that step: a `true` or `false` left in a row does not convert to `std::string`, so a forgotten one does not build. What I still have to check is that all nine rows keep their names, inputs and expected numbers, because a slip there would alter a check without any complaint from the compiler.

@@ -39,8 +39,7 @@
   std::string name;
   std::string count;
   std::string tmpl;
-  bool loads;
-  std::string error;          // errors[0] on failure
+  std::string error;          // errors[0] afterwards, empty when the load succeeds
   std::int32_t records;       // NumberOfRecords afterwards
   std::int32_t slideTemplate; // SlideTemplate afterwards (it was 3)
 };
@@ -49,24 +48,36 @@
 // beyond long fails before the template is read, so the preset 7 and 3 both remain.
 const BadHeaderRow kBadHeaders[] = {
     // The count is stored before the loop refuses it.
-    {"count_40000", "40000", "1", false, "6", 40000, 1},
-    {"count_max_long", "2147483647", "1", false, "6", 2147483647, 1},
-    {"count_beyond_long", "99999999999", "1", false, "6", 7, 3},
-    {"count_non_digits", "abc", "2", true, "", 0, 2},
-    {"count_leading_digits", "2x", "2", true, "", 2, 2},
-    {"template_non_numeric", "0", "x", true, "", 0, 3},
-    {"template_empty", "0", "", true, "", 0, 3},
-    {"template_rounds_half_even", "0", "2.5", true, "", 0, 2},
-    {"template_beyond_long", "0", "99999999999", false, "6", 0, 3},
+    {"count_40000", "40000", "1", "6", 40000, 1},
+    {"count_max_long", "2147483647", "1", "6", 2147483647, 1},
+    {"count_beyond_long", "99999999999", "1", "6", 7, 3},
+    {"count_non_digits", "abc", "2", "", 0, 2},
+    {"count_leading_digits", "2x", "2", "", 2, 2},
+    {"template_non_numeric", "0", "x", "", 0, 3},
+    {"template_empty", "0", "", "", 0, 3},
+    {"template_rounds_half_even", "0", "2.5", "", 0, 2},
+    {"template_beyond_long", "0", "99999999999", "6", 0, 3},
 };
 
-class BadHeaderTest : public testing::SifFixture, public ::testing::WithParamInterface<BadHeaderRow> {};
+// The installation of a test that loads a file made of bytes of its own.
+class SifBytesFixture : public testing::SifFixture {
+ protected:
+  // Writes `bytes` as `name` in the files directory and points a fresh controller at it. The load
+  // is left to the test, which may preset fields first.
+  UIMainController& StartOn(const std::string& name, const std::string& bytes) {
+    const std::string path = FilesPath(name);
+    WriteFile(path, bytes);
+    UIMainController& mc = Start();
+    mc.SetRegistryKeys(path);
+    return mc;
+  }
+};
+
+class BadHeaderTest : public SifBytesFixture, public ::testing::WithParamInterface<BadHeaderRow> {};
 
 TEST_P(BadHeaderTest, TakesTheLoadsResultOrFailurePath) {
   const auto& row = GetParam();
-  WriteFile(FilesPath("bad.sif"), Header(row.count, row.tmpl));
-  UIMainController& mc = Start();
-  mc.SetRegistryKeys(FilesPath("bad.sif"));
+  UIMainController& mc = StartOn("bad.sif", Header(row.count, row.tmpl));
   // Presets that differ from every row's result, so each field the load writes shows up.
   mc.SlideTemplate(3);
   mc.NumberOfRecords(7);
@@ -74,9 +85,9 @@
   ErrorArray errors;
   // Report returns whether the status is ok and copies its number, source and description into
   // errors.
-  EXPECT_EQ(Report(mc.LoadSettings(), errors), row.loads);
+  EXPECT_EQ(Report(mc.LoadSettings(), errors), row.error.empty());
   EXPECT_EQ(errors[0], row.error);
-  if (!row.loads) {
+  if (!row.error.empty()) {
     EXPECT_EQ(errors[1], "DataAccess");
     EXPECT_EQ(errors[2], "Overflow");
     EXPECT_EQ(g.Slides.size(), 8u);  // unchanged
@@ -102,14 +113,12 @@
   EXPECT_EQ(errors[0], "6");
 }
 
-class SifFileShapeTest : public testing::SifFixture {};
+class SifFileShapeTest : public SifBytesFixture {};
 
 TEST_F(SifFileShapeTest, TruncatedLastRecordReadsAsFarAsItGoes) {
   std::string bytes = ReadHex(FIXTURES "/three_slides.hex");
   bytes.resize(3 * kRecordLength + 15);  // slide 3 ends four bytes into its picture name
-  WriteFile(FilesPath("cut.sif"), bytes);
-  UIMainController& mc = Start();
-  mc.SetRegistryKeys(FilesPath("cut.sif"));
+  UIMainController& mc = StartOn("cut.sif", bytes);
   ErrorArray errors;
   ASSERT_TRUE(Report(mc.LoadSettings(), errors));
   // The header plus three slides; the cut slide is still kept.
@@ -126,9 +135,7 @@
     // Lengths run from 0 to 1999 bytes, so empty, header-only and cut files all occur.
     std::string bytes(rng() % 2000, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    WriteFile(FilesPath("noise.sif"), bytes);
-    UIMainController& mc = Start();
-    mc.SetRegistryKeys(FilesPath("noise.sif"));
+    UIMainController& mc = StartOn("noise.sif", bytes);
     ErrorArray errors;
     const bool ok = Report(mc.LoadSettings(), errors);
     if (ok) {
